GroupByRegion decides twice, in separate loops, which entries have their header inside the file and which region each belongs to. The counts made first are only right for the later placement if both agree. State that decision once, with the grouping unchanged.

GroupByRegion is a counting sort. Its first loop counts the headers of each region into `g.First`, the prefix sum turns the counts into start positions, and the last loop writes each record at its region's next free position in `at`. Both loops walk the same indices, apply `inside` and compute `values[i] >> kRegionBits`. The test itself is shared, but the walk, the call to it and the region computation are written out twice.

That repetition matters because the second loop trusts the first. `g.Records` is allocated without being cleared, and it probably holds exactly as many records as were counted. If a later change touched one loop alone, a record could land in another region's share or past the end, or a slot could stay unwritten. I therefore want one local walk, `forEachInside`, that selects the entries and passes the region and the finished `Record` to a visitor. The counting pass ignores the record and the placing pass stores it. Collecting the selected records in a temporary array would also state the rule once, but it would cost memory and another pass. A lambda taking a generic visitor needs neither, and the compiler can inline it.

Take a `size` of 100 and the values 0, 12, 90 and 91, with 10-byte headers, and suppose all of them fall in region 0. The value 0 is blank, 12 fits, 90 fits exactly because 90 + 10 equals 100, and 91 does not fit. Both the present loops and the shared walk count two headers and store `{12, 1}` followed by `{90, 2}`.

The comparison keeps its 64-bit arithmetic, since `kRecordHeaderBytes` is a `std::uint64_t`, so a large value cannot wrap around. Entries are still visited in ascending index order, which keeps entry order within a region. A test should pin down the header that ends exactly at the end of the file, the one that runs a byte past it, blank values, and shuffled values spread over several regions.

@@ -57,16 +57,19 @@
 
 RegionIndex GroupByRegion(const std::vector<std::uint32_t>& values, std::size_t count,
                           std::uint64_t size) {
-    const auto inside = [size](std::uint32_t v) {
-        return v != 0 && v + kRecordHeaderBytes <= size;
+    // Counting and placing share this walk: were they to differ on an entry
+    // or its region, records would land outside their region's share.
+    const auto forEachInside = [&](auto&& visit) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t v = values[i];
+            if (v != 0 && v + kRecordHeaderBytes <= size)
+                visit(v >> kRegionBits, Record{v, static_cast<std::uint32_t>(i)});
+        }
     };
     const auto regions = static_cast<std::size_t>(size >> kRegionBits) + 1;
     RegionIndex g;
     g.First.assign(regions + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (inside(values[i]))
-            ++g.First[(values[i] >> kRegionBits) + 1];
-    }
+    forEachInside([&](std::size_t r, const Record&) { ++g.First[r + 1]; });
     for (std::size_t r = 1; r <= regions; ++r)
         g.First[r] += g.First[r - 1];
     // Every record is written below: no pass to clear them first.
@@ -74,11 +77,7 @@
     g.Records = std::make_unique_for_overwrite<Record[]>(kept);
     AdviseHugePages(g.Records.get(), kept * sizeof(Record));
     std::vector<std::uint32_t> at(g.First.begin(), g.First.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t v = values[i];
-        if (inside(v))
-            g.Records[at[v >> kRegionBits]++] = {v, static_cast<std::uint32_t>(i)};
-    }
+    forEachInside([&](std::size_t r, const Record& record) { g.Records[at[r]++] = record; });
     return g;
 }
 
